Moving through the meanings in the thesaurus window does more work than it needs to. Each newly selected meaning rebuilds the synonyms list one row at a time, and the list view handles every row as a separate insertion. The heading text is also built again whenever the window refreshes after a pick, although neither the word nor its meanings change while the window is open. Please make opening the window and stepping through meanings cheaper, above all for words with long synonym lists. The rows, their order, the heading and the selection must stay as they are.

The work that repeats in this window is the refresh after a pick. ShowChoice sets m_updating, writes the heading, and compares m_shownMeaning with m_choice.SelectedMeaning(). When the two differ, the synonyms belong to another meaning and FillSynonyms runs. A user who holds the Down key in the meanings list goes through this on every key repeat, so the cost of a single refresh decides how smoothly the selection moves.

The larger cost is in FillSynonyms. It clears m_synonymsLstBx and then calls addItem once for each synonym. In Qt, each addItem on a QListWidget is an insertion of its own: the model announces the new row, the view reacts and schedules a layout, and the next row starts the same sequence again. The layout itself is deferred, so it does not run for every row, but the announcements and the view's handling of them do.

Take a meaning with 40 synonyms. Today, selecting it causes one clear and 40 separate insertions. Stepping through five such meanings causes 200 insertions, although the user only sees five finished lists. If the texts are passed to addItems, each step makes one insertion that covers rows 0 to 39, so five steps make five. The 40 items are still created, because the list needs them, but the view is told about them once.

The constructor has the same pattern for the meanings: a loop that calls addItem with each Description. That loop runs once per window, so it matters less than the synonyms. It is still part of the time between the thesaurus command and the window appearing, and a common word can have many meanings. Using the same approach there also keeps the two lists from being filled in two different ways.

The second repeated cost is the heading. ShowChoice calls m_choice.HeadingText() and converts the result to a QString on every refresh. By its declaration, the heading is the looked-up word with a mnemonic, or a statement that the thesaurus lacks the word. TThesaurusChoice offers no way to change the word or the meanings after construction; only the two selections and the replacement can move. So each refresh after the first one produces the same text.

QLabel probably notices that the text is equal and stops early, so I don't claim that the heading causes a repaint. The two strings are still built and thrown away on every refresh, including a refresh that leaves the synonyms alone. With ten picks after opening, the heading is built eleven times today and would be built once. This is a small saving next to the row insertions, but it costs nothing in clarity.

I therefore move the heading into the constructor, just before the meanings are filled and ShowChoice is called. The order stays the same from the outside: by the time the constructor connects its signals, the heading, the meanings and the first synonyms are all in place. Code that reads HeadingLbl() right after construction gets the same text as today. The comment there now also says what picks do change, because that is the reason for the split.

For the conversion I add two small ThesaurusTexts overloads beside ThesaurusText, one for a vector of TThesaurusMeaning and one for a vector of std::u16string. Each reserves the list's final size and converts the texts in order. A single template with a projection would avoid repeating a four-line loop, but it would be harder to read than the two loops. Neither overload needs the form, so both stay in the unnamed namespace and the class declaration does not change.

I considered keeping the existing items and only rewriting their texts when the meaning changes. That saves allocations, but each changed text sends its own notification, so the per-row traffic comes back in another form. It would also keep the old current row, selection and scroll position, which clear() discards today and which would then have to be reset by hand. Clearing and inserting in one go is simpler and preserves what the user sees.

Another candidate is setUniformItemSizes, which lets the view measure one row instead of all of them. Measuring is probably a good part of what remains after this change. However, the view would then take the first row's size for every row, so a long synonym further down could be cut short where the list can scroll sideways today. That changes the window's appearance, so I leave it out.

Deferring the refill with a timer, so that a run of key repeats refills the list only once, would save even more. But then the synonyms list would lag behind the selected meaning for a moment, and a caller that selects a meaning and reads SynonymsLstBx() directly afterwards would find the old rows. The refill therefore stays synchronous, inside the same m_updating section as before.

The edge cases are mild. When the thesaurus does not know the word, both vectors are empty; addItems with an empty QStringList inserts nothing, just as a loop over nothing does. A meaning without synonyms leaves the list empty after clear(), as it does now. Duplicate synonyms stay duplicate rows, because the list does not sort or merge what it is given. Converting before clear() also means that the old rows go only when their replacements are ready.

Only a few comments need attention. The description at the top of the file says that ShowChoice copies the choice back into the widgets, which would no longer be true of the heading, so it has to say that the constructor shows the heading and the meanings once. The note on refilling synonyms only when the meaning changes remains correct. QStringList probably already arrives through the QListWidget header, but since the code now names it, I include it directly.

A test should pin down both the result and the saving. For the result, selecting a meaning must give rows equal to that meaning's Synonyms in the same order, and the heading must equal HeadingText() before and after several picks. For the saving, a QSignalSpy on rowsInserted of the synonyms list's model should record one signal when a meaning with three synonyms is selected, covering rows 0 to 2, where the present loop gives three signals. Counting signals is steadier than measuring time.

@@ -1,9 +1,12 @@
 /*
  * Shows a TThesaurusChoice in a modal Qt form and offers it to the program through
  * TThesaurusWindowServices. User actions on the two lists and the edit go to the choice first.
- * ShowChoice then copies the choice back into the widgets under m_updating, so the list signals
- * raised by those updates are ignored. The OK button, relabelled Replace, is enabled only while
- * CanReplace holds, and on OK the service hands the choice's replacement back.
+ * ShowChoice then copies what a pick can change back into the widgets under m_updating, so the
+ * list signals raised by those updates are ignored. The heading and the meanings stay the same
+ * while the form is open, so the constructor shows them once. Each list gets its rows in a single
+ * insertion, because stepping through the meanings refills the synonyms at every step. The OK
+ * button, relabelled Replace, is enabled only while CanReplace holds, and on OK the service hands
+ * the choice's replacement back.
  */
 #include "dialogs/ThesaurusDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,27 @@
 QString ThesaurusText(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The rows of the meanings list, in order. A list widget takes a whole QStringList in one
+// insertion, while adding the rows singly makes the view handle an insertion for each.
+QStringList ThesaurusTexts(const std::vector<TThesaurusMeaning>& meanings)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(meanings.size()));
+    for (const TThesaurusMeaning& meaning : meanings)
+        texts.append(ThesaurusText(meaning.Description));
+    return texts;
+}
+
+// The rows of the synonyms list, in order, for one insertion likewise.
+QStringList ThesaurusTexts(const std::vector<std::u16string>& synonyms)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(synonyms.size()));
+    for (const std::u16string& synonym : synonyms)
+        texts.append(ThesaurusText(synonym));
+    return texts;
 }
 
 class TProgramThesaurusWindow final : public TThesaurusWindowServices
@@ -97,9 +122,10 @@
     m_meaningsLstBx->setMinimumSize(listSize);
     m_synonymsLstBx->setMinimumSize(listSize);
 
-    // Meanings are listed once; only the synonyms list changes with the selection.
-    for (const TThesaurusMeaning& meaning : m_choice.Meanings())
-        m_meaningsLstBx->addItem(ThesaurusText(meaning.Description));
+    // The heading and the meanings are shown once, as the word and its meanings are fixed. Picks
+    // change only the synonyms, the selected rows, the edit and the Replace button.
+    m_headingLbl->setText(ThesaurusText(m_choice.HeadingText()));
+    m_meaningsLstBx->addItems(ThesaurusTexts(m_choice.Meanings()));
     ShowChoice();
 
     connect(m_meaningsLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -141,15 +167,16 @@
 
 void TThesaurusForm::FillSynonyms()
 {
+    // This runs at every step through the meanings, so the view is told of the new rows once
+    // rather than row by row.
+    const QStringList texts = ThesaurusTexts(m_choice.Synonyms());
     m_synonymsLstBx->clear();
-    for (const std::u16string& synonym : m_choice.Synonyms())
-        m_synonymsLstBx->addItem(ThesaurusText(synonym));
+    m_synonymsLstBx->addItems(texts);
 }
 
 void TThesaurusForm::ShowChoice()
 {
     m_updating = true;
-    m_headingLbl->setText(ThesaurusText(m_choice.HeadingText()));
     // The synonyms are refilled only when the meaning changes, so picking a synonym does not
     // rebuild the list it was picked from.
     if (m_shownMeaning != m_choice.SelectedMeaning()) {
